The folder status check judges a drive by the path as written, so symbolic links mislead it. A link to a folder on an fstab drive that is not mounted passes as usable when the empty mount point folder exists. A link into a removable drive that is gone is reported as a missing folder. Conversely, a mounted drive counts as not ready when its path reaches the mount point through a link. GetPathStatus should report the state of the drive a link leads to, so that nobody writes a backup onto the wrong disk. Paths without links should keep their results.

GetPathStatus compares text with text. It takes the path the user gave, normalizes it, and looks for that text under known mount points and media folders. A symbolic link breaks this comparison, because the path names one place while the files live in another. The later status call and listing probe do go through the link, so the two halves of the function can be talking about different drives.

The worst case is a link onto an fstab drive that is not mounted. Say /home/user/backup links to /mnt/backup, the fstab lists /mnt/backup, and the drive is away, which leaves an empty folder at the mount point. The text /home/user/backup/ is under no listed mount point, the empty folder can be listed, and the last line gives PathOk. With the new code the same input gives PathDriveNotReady. The report code and the command line both test the result against PathOk before going on, so this difference decides whether something lands on the system disk.

The second case is milder but still misleading. If /home/user/usb links to /media/user/STICK/data and the stick is unplugged, the desktop has removed the STICK folder and the link dangles. Today that comes out as PathFolderMissing, while typing /media/user/STICK/data/ directly gives PathDriveNotReady. Both spellings should give the same answer, since plugging the drive in is the remedy for both.

The third case goes the other way. The kernel lists mount points in mountinfo with links already resolved. If /mnt is a link to /var/mnt and the fstab names /mnt/data, the mounted drive appears as /var/mnt/data. The isMounted comparison only accepts the text /mnt/data/, finds nothing, and answers PathDriveNotReady for a drive that is there. It therefore has to accept the resolved name of the mount point as well.

All three cases need one thing: the folder a path really leads to, even when that folder does not exist. The obvious candidate is std::filesystem::weakly_canonical, but it resolves only the part of the path that exists, and a dangling link counts as not existing. For /home/user/usb with the stick gone it would hand back /home/user/usb, which is exactly the case I need it for. So I write a small walk, FolderBehindLinks, that takes one name at a time and calls read_symlink on it. A name that is not a link, or is not there, is kept as it stands.

Some details of that walk matter. A relative target continues from the folder that holds the link, while an absolute target starts again at the root. A ".." can be taken by text, because everything resolved so far is free of links; at the root it stays at the root. I pass the raw path from GetPathStatus rather than its normalized form, because normalizing removes ".." before a preceding link has been followed, and the kernel does it in the other order. The result ends in "/", so it compares directly with what NormalizePath returns for a folder.

Links can run in a circle, so the walk needs a bound. I use 40, the number Linux itself follows in one path, and return an empty string on the forty-first link. For a real circle the status of the path as written probably already comes back as PathOtherError with ELOOP, and GetPathStatus returns that before it tries to resolve anything. The bound is still needed for the helper's other two uses and for links that change while the check runs.

For the structure, I keep the existing body whole and call it StatusByPath, local to this source file, and let GetPathStatus run it once or twice. The first run judges the path as written. If that gives anything except PathOk or PathFolderMissing, the answer stands, so drives already reported as not ready and refused permissions do not change. Otherwise the path is resolved, and if the result differs from the normalized path, it is judged by the same rules. Replacing the written path by the resolved one from the start would be shorter, but a mount point that the fstab names through a link would then no longer be matched, and its unmounted state would be lost.

The second run needs one guard. A link to the root resolves to "/", and StatusByPath answers PathTooShort for anything under two characters. A link to the root that can be listed gives PathOk today and should go on doing so. Skipping the second run when the resolved text is shorter than two characters covers both that case and the empty string from a circle. For a path without links that is already in plain form, the resolved text equals the normalized one, so the first status is returned as it is, at the cost of a few read_symlink calls.

IsKnownMountPoint has the same blind spot as isMounted. It decides whether a drive is mounted straight under the media root. If /media is a link to /run/media, a drive at /media/sdb1 is in mountinfo as /run/media/sdb1, and the folder below it would be taken for a drive of its own. Accepting the resolved name there too settles it. I deliberately do not resolve every fstab and mountinfo entry, because touching an unrelated network mount whose server is gone can block, and this check should only touch the user's own path.

One consequence is worth stating. A link into a plain folder that sits where a removable drive would, such as /media/shared/stuff/ with nothing mounted there, becomes PathDriveNotReady. The direct path already gets that answer, so this follows from treating both spellings alike. The signature and the codes of GetPathStatus stay as they are, and errorCode is set to 0 at the start of each run, so callers need no change.

Tests can pin this down with a temporary folder and their own mount tables. I would cover a link to a listed but unmounted folder, a dangling link into a media folder, and a mounted drive whose mount point is named through a link, expecting 3, 3 and 0. A relative link, a link to "/", and two links pointing at each other deserve a case each, the last one expecting PathOtherError. A link to an ordinary folder should still give PathOk, and a dangling link outside any drive PathFolderMissing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FilePrimitives.h"
 #include "platform/FileSystem.h"
@@ -46,10 +48,52 @@
     return folder.substr(0, slash + 1);
 }
 
-// True when the fstab lists the folder or it is mounted now.
+// The most links followed in one path, as many as Linux follows.
+constexpr int kMaxLinksInPath = 40;
+
+// The absolute path as a folder path with the symbolic links on its way replaced by what they
+// name, whether or not that exists: a link to a drive that is away still tells which drive.
+// "" when there are too many links (a circle).
+std::string FolderBehindLinks(const std::string& path) {
+    std::string resolved = "/";
+    std::string pending = path;
+    int linksPassed = 0;
+    while (!pending.empty()) {
+        const std::size_t nameEnd = std::min(pending.find('/'), pending.size());
+        const std::string name = pending.substr(0, nameEnd);
+        pending.erase(0, nameEnd + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            resolved = resolved == "/" ? resolved : ParentFolderOf(resolved);
+            continue;
+        }
+        std::error_code notALink;
+        const std::string target =
+            std::filesystem::read_symlink(resolved + name, notALink).string();
+        if (notALink) {
+            resolved += name + "/";
+            continue;
+        }
+        if (++linksPassed > kMaxLinksInPath) {
+            return {};
+        }
+        if (target.starts_with('/')) {
+            resolved = "/";
+        }
+        pending = target + "/" + pending;
+    }
+    return resolved;
+}
+
+// True when the fstab lists the folder or it is mounted now, by this name or the one behind
+// its links.
 bool IsKnownMountPoint(const std::string& folder, const MountTables& tables) {
+    const std::string behindLinks = FolderBehindLinks(folder);
     const auto isFolder = [&](const std::string& mountPoint) {
-        return NormalizePath(mountPoint) == folder;
+        const std::string known = NormalizePath(mountPoint);
+        return known == folder || known == behindLinks;
     };
     const std::vector<std::string> listed = ReadFstabMountPoints(tables.fstab);
     if (std::any_of(listed.begin(), listed.end(), isFolder)) {
@@ -104,7 +148,10 @@
     return FileExistsBy(path, FreeStat);
 }
 
-PathStatus GetPathStatus(const std::string& path, int32_t& errorCode, const MountTables& tables) {
+namespace {
+
+// The status of the folder, its drive judged by the path as written.
+PathStatus StatusByPath(const std::string& path, int32_t& errorCode, const MountTables& tables) {
     errorCode = 0;
     if (path.size() < 2) {
         return PathTooShort;
@@ -148,9 +195,13 @@
             errorCode = mounted.status().code();
             return PathOtherError;
         }
-        bool isMounted = std::any_of(
-            mounted.value().begin(), mounted.value().end(),
-            [&](const std::string& current) { return NormalizePath(current) == mountPoint; });
+        // The kernel lists a mount point without the links it was named through.
+        const std::string behindLinks = FolderBehindLinks(mountPoint);
+        bool isMounted = std::any_of(mounted.value().begin(), mounted.value().end(),
+                                     [&](const std::string& current) {
+                                         const std::string inUse = NormalizePath(current);
+                                         return inUse == mountPoint || inUse == behindLinks;
+                                     });
         if (!isMounted) {
             return PathDriveNotReady;
         }
@@ -165,6 +216,22 @@
     }
     Status listed = ProbeFolderListing(path);
     return listed.ok() ? PathOk : FailureStatus(listed, PathFolderMissing, errorCode);
+}
+
+}  // namespace
+
+PathStatus GetPathStatus(const std::string& path, int32_t& errorCode, const MountTables& tables) {
+    const PathStatus asWritten = StatusByPath(path, errorCode, tables);
+    if (asWritten != PathOk && asWritten != PathFolderMissing) {
+        return asWritten;
+    }
+    // A link may lead to a drive that the path itself does not name: the folder behind it is
+    // judged too. "/" (too short for a path of its own) is always there.
+    const std::string behindLinks = FolderBehindLinks(path);
+    if (behindLinks.size() < 2 || behindLinks == NormalizePath(path)) {
+        return asWritten;
+    }
+    return StatusByPath(behindLinks, errorCode, tables);
 }
 
 Status CreateFolderPath(IFileSystem& fs, const std::string& folderPath, const std::string& like) {
